The presence tests stop short of the handler's whole life. They cover a missing library and a failing callback, but not a core that fails to be made with an SDK result, a handler that starts inside a running game, the return from the game to the menu, a user the SDK learns late, or the destruction of the handler. Please cover these cases, and check that an id already told is not told again by a later handler and that a switch back to an earlier id is told. Existing checks must stay as strict as they are. Otherwise a leaked core or a stale presence could go unnoticed.

The present tests look at the handler mostly from a start in the main menu with a core that is made successfully. The one case without a core uses the default factory and checks `enabled()` and `switchedOn()` after a single frame. That shows that the handler is off after its start, but not that it stays off when scenes change afterwards.

The SDK layer names two ways in which a factory fails: `LibraryNotFound` and `ResultException`. Only the first is exercised today. The factory that `Make` installs checks the flags and then builds a `FakeCore` unconditionally, so no test can ask for the second failure. The fake needs a setting for it, and an optional `discord::Result` in `FakeSdk` fits next to `failCallbacks`, which already plays the same part for `RunCallbacks`.

A failed start is only half of that case. `DiscordHandler` promises to switch itself off for good, so the test has to let the SDK recover and then check that nobody asks for a core again. I count factory calls in the shared record, before the possible throw, so that a failing call is counted too. With `ServiceUnavailable` set, the first frame should leave the count at 1 with the handler disabled. After the failure is cleared and two scenes are loaded, the count should still be 1 and `sent` should still be empty.

The same counter sharpens the existing test of a failing callback. It already compares `callbacksRun` with the number taken after the failing frame, and that comparison would also catch a new core whose callbacks run. It would miss a new core that is made and then left idle. Expecting exactly one factory call closes that gap without touching the checks that are there.

The end of the handler's life needs a different number. The record is held by shared pointer precisely so that it survives the core, which makes it the right place for a count of living cores. The `FakeCore` constructor raises the count and its destructor lowers it. I prefer this to testing the raw `core` pointer in the fixture, because that pointer is not cleared when the handler gives up its core and would simply dangle.

With that count, the destruction test is direct. One core is alive after the first frame. The handler's object is destroyed, which takes effect at the end of the next frame, and the count must then be 0. Loading the game scene afterwards must neither run callbacks nor send a presence. This also exercises the scene listener that the handler probably registers: a listener left behind would call into a destroyed component.

Scene changes need some care with frames. `LoadScene` switches at the end of the current frame, so the handler's first update in the new scene comes one frame later. The existing tests write the load and the frames out by hand. Several new cases need the same pair, so a small fixture helper that loads a scene and runs two frames keeps them readable and makes the timing explicit in one place.

For a handler that starts in a running game, I set the facts before the handler is made and expect everything it sends to equal `GameActivity` for those facts. I do not fix how many sends the start makes. What matters is that no menu presence slips in and that the number does not grow over the following frames, so the test takes the size after the first frame and compares it three frames later.

The way back to the menu deserves an exact count. The handler sends the menu presence, then the game presence once the facts exist, which makes two. When the facts are cleared and the menu is loaded again, a third must follow, equal to `MenuActivity`. Comparing all the text and image fields, and not just `Details`, catches a state such as "On Vigrun" left over from the run. A small comparison function does this field by field, since `Activity` declares no equality operator.

The level test currently goes from 7 to 8 and checks the first 16 characters of the third presence. A rise of one says little about a Grusk that gains several levels between two frames. Continuing from 8 to 12 in the same test should give one further presence, four in all, whose first 17 characters are "Blorg, a level 12". If the handler walked through the levels in between, the size check would fail.

On the user id, the existing test starts with 1111 stored, changes to 2222 and sees one request after three events. I extend it with a change back to 1111. The stored text is 2222 by then, so the id differs again and a second request must go out with `discord` equal to 1111. A handler that remembered every id it had ever told would fail here, although the header speaks only of a difference from the stored one.

That test also collects the form fields and sets a flag when a `discord` field with value 2222 is found. Three places now need this answer, so a helper returns the field's value and the test compares it directly. The check is no weaker, and a failure prints the id that was actually sent instead of a bare false. Waiting for the stored preference also moves into a helper, still bounded by the rounds of `RunUntil`.

A user whom the SDK learns late is the situation that `OnCurrentUserUpdate` exists for. With no `userId` set, `GetCurrentUser` throws, so the handler should stay switched on and send no `set_discord_id`. Once the id becomes 3333 and the event fires, one request should follow. For the case of a later handler, the first one tells 2222 and is destroyed, and a second one is made in the same world. The preference holds 2222, so the count stays at 1 even when the second core reports its user again.

I leave some behaviour unpinned on purpose. I do not assert what happens when a presence is answered with a result other than `Ok`, nor what a falling level does, because the header does not settle either clearly and a test should not invent a rule. The comment at the top also needs mending: it promises three presences, while the tests send only the menu's and the game's, and it should mention the life of the core as well.

@@ -1,5 +1,6 @@
-// The chat app's presence through a fake SDK: the three presences, the refresh on a level
-// rise, the user id told to the service once, and the handler switching itself off.
+// The chat app's presence through a fake SDK: the menu's and the game's presence, the refresh on
+// a level rise, the user id told to the service once per change, the handler switching itself
+// off, and the core's life from the factory to the end of the handler.
 #include <filesystem>
 #include <random>
 
@@ -24,13 +25,18 @@
     std::optional<std::int64_t> userId;
     bool failCallbacks = false;
     int callbacksRun = 0;
+    // While this is set the factory throws it instead of making a core.
+    std::optional<discord::Result> makeFailure;
+    int factoryCalls = 0;  // the failing ones too
+    int coresAlive = 0;
 };
 
 // One object plays the core and both managers. The manager bases are inherited privately, which
 // still lets the two getters return this from inside the class.
 class FakeCore final : public discord::Core, discord::UserManager, discord::ActivityManager {
   public:
-    explicit FakeCore(std::shared_ptr<FakeSdk> sdk) : sdk_(std::move(sdk)) {}
+    explicit FakeCore(std::shared_ptr<FakeSdk> sdk) : sdk_(std::move(sdk)) { ++sdk_->coresAlive; }
+    ~FakeCore() override { --sdk_->coresAlive; }
     // The count goes up before the throw, so a failing run is counted too. Completions queued by
     // UpdateActivity are answered here with Ok and then dropped, so each is called once.
     void RunCallbacks() override {
@@ -64,6 +70,16 @@
     std::shared_ptr<FakeSdk> sdk_;
     std::vector<std::function<void(discord::Result)>> pending_;
 };
+
+// Compares every text and image of two presences, so that nothing of an earlier one can be left.
+void ExpectSame(const discord::Activity& sent, const discord::Activity& wanted) {
+    EXPECT_EQ(sent.State, wanted.State);
+    EXPECT_EQ(sent.Details, wanted.Details);
+    EXPECT_EQ(sent.Assets.LargeImage, wanted.Assets.LargeImage);
+    EXPECT_EQ(sent.Assets.LargeText, wanted.Assets.LargeText);
+    EXPECT_EQ(sent.Assets.SmallImage, wanted.Assets.SmallImage);
+    EXPECT_EQ(sent.Assets.SmallText, wanted.Assets.SmallText);
+}
 
 class Presence : public OnlineFixture {
   protected:
@@ -99,6 +115,8 @@
         if (withSdk)
             h.factory = [this](std::int64_t, discord::CreateFlags flags) {
                 EXPECT_EQ(flags, discord::CreateFlags::NoRequireDiscord);
+                ++sdk->factoryCalls;
+                if (sdk->makeFailure) throw discord::ResultException(*sdk->makeFailure);
                 auto c = std::make_unique<FakeCore>(sdk);
                 // The raw pointer is taken before ownership moves to the handler, so it is valid
                 // only while the handler keeps that core.
@@ -110,6 +128,22 @@
         h.grusk = [this] { return facts; };
         return h;
     }
+    // The switch happens at the end of the first frame; the second gives the handler an update in
+    // the new scene.
+    void Enter(const std::string& scene) {
+        world.scenes().LoadScene(scene);
+        Frames(2);
+    }
+    // Runs frames until the preferences hold this id as the one told to the service.
+    bool StoredBecomes(const std::string& id) {
+        return RunUntil([&] { return prefs->GetString("DISCORD_USER") == id; });
+    }
+    // The id in the last request that told one; empty when there was none.
+    std::string LastToldId() {
+        for (const auto& [name, value] : server.LastFields("set_discord_id"))
+            if (name == "discord") return value;
+        return {};
+    }
     std::shared_ptr<FakeSdk> sdk = std::make_shared<FakeSdk>();
     FakeCore* core = nullptr;
     std::optional<DiscordHandler::GruskFacts> facts;
@@ -122,6 +156,24 @@
     world.Step(0);
     EXPECT_FALSE(h.enabled());
     EXPECT_FALSE(h.switchedOn());
+    Enter("mainGame");
+    EXPECT_FALSE(h.enabled());  // a new scene does not wake it
+}
+
+TEST_F(Presence, ACoreThatCannotBeMadeIsNotAskedForAgain) {
+    sdk->makeFailure = discord::Result::ServiceUnavailable;
+    auto& h = Make();
+    world.Step(0);
+    EXPECT_FALSE(h.enabled());
+    EXPECT_FALSE(h.switchedOn());
+    EXPECT_EQ(sdk->factoryCalls, 1);
+    // From here on the factory would succeed, but the handler is off for good.
+    sdk->makeFailure.reset();
+    Enter("mainGame");
+    Enter("mainMenu");
+    EXPECT_FALSE(h.enabled());
+    EXPECT_EQ(sdk->factoryCalls, 1);
+    EXPECT_TRUE(sdk->sent.empty());
 }
 
 TEST_F(Presence, ScenesAndLevelRisesSendTheirPresence) {
@@ -150,6 +202,37 @@
     // The first 16 characters are exactly "Blorg, a level 8"; the class name that follows is left
     // out.
     EXPECT_EQ(sdk->sent[2].Details.substr(0, 16), "Blorg, a level 8");
+    facts->level = 12;  // several levels between two frames: one presence
+    world.Step(0);
+    ASSERT_EQ(sdk->sent.size(), 4u);
+    EXPECT_EQ(sdk->sent[3].Details.substr(0, 17), "Blorg, a level 12");
+}
+
+TEST_F(Presence, AHandlerMadeInARunningGameSendsOnlyTheGamePresence) {
+    Enter("mainGame");
+    facts = DiscordHandler::GruskFacts{"Blorg", 3, grusk::MonsterClass::Mage};
+    Make();
+    world.Step(0);
+    ASSERT_FALSE(sdk->sent.empty());
+    for (const auto& activity : sdk->sent)
+        ExpectSame(activity, DiscordHandler::GameActivity(*facts));
+    const auto count = sdk->sent.size();
+    Frames(3);
+    EXPECT_EQ(sdk->sent.size(), count);
+}
+
+TEST_F(Presence, LeavingTheGameBringsTheMenuPresenceBack) {
+    Make();
+    world.Step(0);
+    Enter("mainGame");
+    facts = DiscordHandler::GruskFacts{"Blorg", 7, grusk::MonsterClass::Mage};
+    world.Step(0);
+    ASSERT_EQ(sdk->sent.size(), 2u);
+    ExpectSame(sdk->sent[1], DiscordHandler::GameActivity(*facts));
+    facts.reset();  // the run is over and its controller gone
+    Enter("mainMenu");
+    ASSERT_EQ(sdk->sent.size(), 3u);
+    ExpectSame(sdk->sent[2], DiscordHandler::MenuActivity());
 }
 
 TEST_F(Presence, AFailingCallbackSwitchesItOffForGood) {
@@ -167,6 +250,7 @@
     world.scenes().LoadScene("mainGame");
     Frames(3);
     EXPECT_EQ(sdk->callbacksRun, runs);
+    EXPECT_EQ(sdk->factoryCalls, 1);  // no second core either
     EXPECT_EQ(sdk->sent.size(), 1u);
 }
 
@@ -184,16 +268,67 @@
     sdk->userId = 2222;
     core->FireCurrentUser();
     core->FireCurrentUser();  // while the first is under way
-    ASSERT_TRUE(RunUntil([&] { return prefs->GetString("DISCORD_USER") == "2222"; }));
+    ASSERT_TRUE(StoredBecomes("2222"));
     // The preference now holds 2222, so this third event finds no change. Three events make one
     // request in all.
     core->FireCurrentUser();
     Frames(3);
     EXPECT_EQ(server.Count("set_discord_id"), 1);
-    const auto fields = server.LastFields("set_discord_id");
-    bool sent = false;
-    for (const auto& [name, value] : fields) sent |= name == "discord" && value == "2222";
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(LastToldId(), "2222");
+
+    // Back to the first user: told before, but no longer the stored one.
+    sdk->userId = 1111;
+    core->FireCurrentUser();
+    ASSERT_TRUE(StoredBecomes("1111"));
+    Frames(3);
+    EXPECT_EQ(server.Count("set_discord_id"), 2);
+    EXPECT_EQ(LastToldId(), "1111");
+}
+
+TEST_F(Presence, AUserLearnedLateIsToldThen) {
+    ASSERT_TRUE(SignIn());
+    auto& h = Make();
+    Frames(3);
+    ASSERT_TRUE(h.switchedOn());  // a user who cannot be read is no failure
+    EXPECT_EQ(server.Count("set_discord_id"), 0);
+
+    sdk->userId = 3333;
+    core->FireCurrentUser();
+    ASSERT_TRUE(StoredBecomes("3333"));
+    Frames(3);
+    EXPECT_EQ(server.Count("set_discord_id"), 1);
+    EXPECT_EQ(LastToldId(), "3333");
+}
+
+TEST_F(Presence, AnIdToldByOneHandlerIsNotToldByTheNext) {
+    sdk->userId = 2222;
+    ASSERT_TRUE(SignIn());
+    auto& first = Make();
+    world.Step(0);
+    core->FireCurrentUser();
+    ASSERT_TRUE(StoredBecomes("2222"));
+    world.Destroy(&first.gameObject());
+    world.Step(0);
+
+    Make();
+    world.Step(0);
+    ASSERT_EQ(sdk->factoryCalls, 2);  // core is the second handler's now
+    core->FireCurrentUser();
+    Frames(3);
+    EXPECT_EQ(server.Count("set_discord_id"), 1);
+}
+
+TEST_F(Presence, DestroyingTheHandlerLetsTheCoreGo) {
+    auto& h = Make();
+    world.Step(0);
+    ASSERT_EQ(sdk->coresAlive, 1);
+    world.Destroy(&h.gameObject());
+    world.Step(0);  // the object goes at the end of this frame
+    EXPECT_EQ(sdk->coresAlive, 0);
+    const int runs = sdk->callbacksRun;
+    Enter("mainGame");
+    EXPECT_EQ(sdk->callbacksRun, runs);
+    EXPECT_EQ(sdk->sent.size(), 1u);  // the menu's, from before
 }
 
 }  // namespace
